The test of the publisher's restarts sets up and checks its handed-over list with repeated code. Pages and documents each go through the same steps of writing the file, putting it on the list and noting its expected size. PublRemote.ini is opened and read in two ways, and the wait before the kill counts log lines by hand. A change to one copy can easily miss the other, and the repetition hides what the test is about. Please simplify this so that each of these steps is written once, with the same files, targets, sizes and kill threshold, and without weakening any check.

The test builds its upload list in two loops, 120 pages and 8 documents, and both loops do the same three things. They call sandbox.writeFile, assert that list.UploadlistAdd accepts the result, and store QFileInfo(...).size() in sent under the server path. Only the local path, the content, the target and the server file differ. The map sent and the list have to agree entry by entry, because sent is the record of what the server should hold, so I want the step that fills both to exist once.

The second repetition is PublRemote.ini. Its path is spelled out three times: for UploadListSaveTo, for the first read into handedOver, and again inside listUnchanged. The two reads also differ in form, one with an asserted open and an explicit close, the other with an open and a comparison in one expression. They must read the same file in the same way for the comparison to mean anything, and at present a reader has to check that by eye.

For the list entries I add a fixture member, addToList, which takes the relative path, the content, the target and the server file. The TUploadList moves into the fixture beside sent, since the two are filled together. The function returns bool instead of asserting inside itself: a fatal gtest assertion in a helper only leaves the helper, and the loop would carry on with an incomplete list. With ASSERT_TRUE around the call, the test still stops at the first file that the list refuses, and sent gets no entry for that file.

I considered deriving the server file from the target, because "home$" + name ends up under /home/ and a bare id under /docs/. That would save an argument, but the test would then contain its own copy of the publisher's mapping rule, and the expected locations would no longer be readable where the files are made. Passing both values keeps the expectation explicit and independent of the program being tested.

Two inputs show that the expectations stay put. For the page with i = 0, the name is pagina000.html and the content is 6 + 2000 + 7 = 2013 bytes, so sent holds 2013 under project + "/home/pagina000.html" with the target home$pagina000.html. For the document with i = 7, the content is 3 * 1024 * 1024 + 7 = 3145735 bytes, recorded under project + "/docs/" + id, with the id itself as target. The present loops give exactly these entries, and the calls to addToList give the same ones, in the same order.

For the ini file, one lambda, readList, returns the bytes, or an empty QByteArray when the file cannot be opened. The edge case here is a failed open: if handedOver were empty as well, a missing file would later compare as unchanged. Asserting that handedOver is not empty closes that off. It also covers what the asserted open guards today, because a failed first read gives empty bytes and stops the test. If the file disappears after a run, readList gives empty bytes, which differ from handedOver, so listUnchanged is false, just as the failed open makes it now.

The kill loop adds up one for every log line that contains " Upload " and compares the sum with 30. QStringList::filter with the same text selects the same lines, case-sensitively by default like QString::contains, so the size of its result is the same number. With 29 matching lines both forms keep waiting, and with 30 both send SIGKILL. The log is still read anew on each pass, so the timing of the kill should remain practically as it is.

No new test case is needed, since this test is itself the subject. What it has to keep pinning down is that every file is accepted by the list, that the handed-over bytes survive the runs and the kill, and that the kill comes at the same count. The longer life of the list object should not matter: it now lasts as long as the fixture, and the test only fills it and saves it. No new include is required, because QFile and the upload list are already in use here.

@@ -65,7 +65,20 @@
         return wrong.join('\n');
     }
 
+    // Writes a local file, puts it on the list under its target and notes
+    // the server file it must become; false when the list does not take it.
+    bool addToList(const QString& relative, const QByteArray& content, const QString& target,
+                   const QString& serverFile)
+    {
+        const QString local = sandbox.writeFile(relative, content);
+        if (!list.UploadlistAdd(local, target))
+            return false;
+        sent[serverFile] = QFileInfo(local).size();
+        return true;
+    }
+
     QString base, project;
+    TUploadList list;           // the list to hand over
     QMap<QString, qint64> sent; // server file, local size
 };
 
@@ -84,30 +97,26 @@
     // The list tavo hands over: pages and documents, one of them big, so
     // that a run takes a while.
     const QString publ = sandbox.tavodrive() + "/Publ/2024";
-    TUploadList list;
     for (int i = 0; i < 120; ++i) {
         const QString name = QStringLiteral("pagina%1.html").arg(i, 3, 10, QChar('0'));
-        const QString page = sandbox.writeFile("Tavodrive/Publ/2024/" + name,
-                                               "<html>" + QByteArray(2000 + i, 'p') + "</html>");
-        ASSERT_TRUE(list.UploadlistAdd(page, "home$" + name));
-        sent[project + "/home/" + name] = QFileInfo(page).size();
+        ASSERT_TRUE(addToList("Tavodrive/Publ/2024/" + name,
+                              "<html>" + QByteArray(2000 + i, 'p') + "</html>", "home$" + name,
+                              project + "/home/" + name));
     }
     for (int i = 0; i < 8; ++i) {
         const QString id = QStringLiteral("6f1c2d3e-aaaa-bbbb-cccc-%1.pdf").arg(i, 12, 10, QChar('0'));
-        const QString doc = sandbox.writeFile(QStringLiteral("Tavodrive/Projecten/2024a%1 plan.pdf").arg(i),
-                                              QByteArray(3 * 1024 * 1024 + i, char('a' + i)));
-        ASSERT_TRUE(list.UploadlistAdd(doc, id));
-        sent[project + "/docs/" + id] = QFileInfo(doc).size();
+        ASSERT_TRUE(addToList(QStringLiteral("Tavodrive/Projecten/2024a%1 plan.pdf").arg(i),
+                              QByteArray(3 * 1024 * 1024 + i, char('a' + i)), id, project + "/docs/" + id));
     }
-    ASSERT_TRUE(list.UploadListSaveTo(publ + "/PublRemote.ini", "tavo", "2024", project));
-    QFile listFile(publ + "/PublRemote.ini");
-    ASSERT_TRUE(listFile.open(QIODevice::ReadOnly));
-    const QByteArray handedOver = listFile.readAll();
-    listFile.close();
-    const auto listUnchanged = [&] {
-        QFile f(publ + "/PublRemote.ini");
-        return f.open(QIODevice::ReadOnly) && f.readAll() == handedOver;
+    const QString listIni = publ + "/PublRemote.ini";
+    ASSERT_TRUE(list.UploadListSaveTo(listIni, "tavo", "2024", project));
+    const auto readList = [&] {
+        QFile f(listIni);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
+    const QByteArray handedOver = readList();
+    ASSERT_FALSE(handedOver.isEmpty());
+    const auto listUnchanged = [&] { return readList() == handedOver; };
 
     // A run to its end: 0, every file there whole, the list as handed over,
     // the program's index and log written.
@@ -146,10 +155,7 @@
         // Killed once a few files are up, the rest still to send.
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-            qsizetype uploads = 0;
-            for (const QString& line : logLines(publ))
-                uploads += line.contains(" Upload ") ? 1 : 0;
-            if (uploads >= 30) {
+            if (logLines(publ).filter(" Upload ").size() >= 30) {
                 ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
                 killedMidway = true;
                 break;
